String literals containing a universal character name, such as "\u00e9" or "\U0001F600", are reported as having an unknown escape, although C accepts this notation. Please accept \u with four hex digits and \U with eight when the value is a valid character. Names with missing digits, surrogates and values past 0x10FFFF should still be reported as unknown escapes, so that real mistakes stay visible.

SkipEscape handles a tab after the backslash specially and sends anything without its own case to default. That branch reports Code::UnknownEscape at the byte after the backslash and returns p + 1. Neither 'u' nor 'U' has a case, so a correctly written universal character name is treated like a typo. For the literal "\u00e9", the present code reports the 'u' and then resumes at the first 0, so the four digits pass as ordinary text. The literal is still scanned to its end, but the user gets a complaint about valid C notation.

I want a small helper beside IsHex that takes the 'u' or 'U' and returns the end of the name, or null when there is no valid name. It reads exactly four or eight hex digits and accumulates their value, and eight hex digits fit a uint32_t exactly. A loop like the one for "\x", which takes as many hex digits as follow, would be wrong here: in "\u00e9a" the final a is a separate character. Checking only the digit count would also be too weak, because "\uD83D" is half of a surrogate pair and "\U00110000" lies past the last code point. The value therefore has to be computed, although the literal is only validated and nothing is decoded into it.

With the helper, "\u00e9" gives the value 0xE9, SkipEscape returns the byte after the 9, and nothing is reported. "\U00110000" gives 0x110000, which is greater than 0x10FFFF, so the helper returns null and the result is the same as today: one UnknownEscape at the 'U', with scanning resumed one byte later. I do not reject names for low values such as "\u0041". Older C standards restrict those, but the name is unambiguous, and a complaint would help nobody.

Short names need care because of where the scan resumes. In "\u12" the closing quote is not a hex digit, so the helper stops there without reading further, and returning p + 1 leaves the quote to end the literal normally. A line end stops the helper in the same way, so it needs no separate test for the end of the available text. To keep a single place for the report, I let both the failed name and the tab case break out of the switch to a shared ReportEscape and return. The tab case still calls PassTab before that report, so its column handling does not change.

A test should pin down that both forms pass without a report, including the boundary values 0xD7FF, 0xE000 and 0x10FFFF. It should also check that 0xD800, 0xDFFF, 0x110000 and names one digit short each give one UnknownEscape at the 'u' or 'U', and that a literal ending in a short name still ends at its quote. The accepted text probably reaches the string table as written, as other escapes do. Whether any later stage interprets escapes, and so has to know these two, still has to be checked.

@@ -31,6 +31,23 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+unsigned HexValue(char c) { return unsigned(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10); }
+
+// p is the 'u' or 'U' after a backslash.  Returns the end of the universal
+// character name that begins there (four hex digits after 'u', eight after
+// 'U'), or null when digits are missing or their value is no character: a
+// surrogate, or past 0x10FFFF.  The first byte that is no hex digit stops
+// it, so it never looks behind a line end.
+char* UniversalNameEnd(char* p) {
+  int digits = *p == 'u' ? 4 : 8;
+  uint32_t value = 0;
+  for (++p; digits > 0; ++p, --digits) {
+    if (!IsHex(*p)) return nullptr;
+    value = value * 16 + HexValue(*p);
+  }
+  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return surrogate || value > 0x10FFFF ? nullptr : p;
+}
 
 }  // namespace
 
@@ -122,14 +139,20 @@
       if (end == p + 1) ReportEscape(Code::HexEscapeWithoutDigits, p);
       return end;
     }
+    case 'u': case 'U':
+      if (char* end = UniversalNameEnd(p)) return end;
+      break;
     case '\t':
       // Still a tab: the columns after it move to the next tab stop.
       PassTab(p + 1);
-      [[fallthrough]];
+      break;
     default:
-      ReportEscape(Code::UnknownEscape, p);
-      return p + 1;
+      break;
   }
+  // Only the byte after the backslash is passed: what follows it, perhaps
+  // the closing quote, is scanned as literal text.
+  ReportEscape(Code::UnknownEscape, p);
+  return p + 1;
 }
 
 }  // namespace qel2json::detail
